The find/replace dialog states the facts about its options several times. Loading and saving the options under /SearchDialog are two long parallel lists of the same keys, the search-in-files properties read eight of the same check boxes in a third list, and the rule that keeps the file browser's tools in step is written out three times. A key changed in one list silently loses the stored choice. Describe each stored option in one place that loading, saving and the search properties share, and state the browser rule once. Stored keys, defaults, their order and property names must stay as they are.

LoadSettings and SaveSettings are two hand-written lists of the same options. Both name the key and the control, and LoadSettings adds the default. Nothing but care ties the lists together, and the comments admit it: the one above SaveSettings says that a new option needs the same key in both, and the one beside "RegualrExpression" warns that changing the spelling in one place would lose the stored choice.

The failure is quiet. Suppose someone corrects the spelling to "RegularExpression" in SaveSettings alone. The program still compiles and the dialog still opens. A ticked box is then written under the new key, while LoadSettings asks for "RegualrExpression" and gets the default, false, or an old value left in the file. The user sees an option that does not stay ticked, and the code gives no hint.

FillSearchProperties holds a third list. Eight check boxes, from m_wholeWord to m_threadSearch, are read again there, five of them under different names: "WholeWord" in the settings is "MatchWord" in the properties, and "SearchHidefolders" is "SearchHidden". These pairs belong together, yet today a reader has to compare distant functions through the member names to find them.

A smaller repetition sits in SetMaskEnabled, SetExMaskEnabled and SetSearchSubfolders. All three check for an owner, compare the state of a browser tool and set the tool when it differs. Only the Vx_BrowserTool value changes. Those three setters are also what loading uses for the options the browser mirrors, so I treat the rule as part of the same clean-up and put it into MirrorToBrowser.

My plan is a single list, OptionList::Visit, that goes through the options in their stored order and hands each to an OptionVisitor. Three visitors do the work: SettingsLoader, SettingsSaver and SearchPropertyFiller. LoadSettings, SaveSettings and the boolean part of FillSearchProperties then just create the right visitor and run the list. A key can no longer differ between loading and saving, because it is written once.

The obvious alternative is an array of structs with a key, a check box and a default. It fits most entries but not all of them. The two view boxes store an index, the direction box stores a boolean made from an index, the mask switches live on tool bars, and the masks and the subfolder option have to be loaded through their setters. One struct for all of that would carry fields that most rows leave empty, and separate arrays would change the order in which keys are written. Visitor functions give each of the five kinds its own parameters and keep one sequence.

I make the visitor functions pure virtual on purpose. If a sixth kind of option appears, every visitor has to say what it does with it before the file compiles. SearchPropertyFiller therefore has three empty functions, for the mask switches, the direction and the views. That is a small price, and it records that a search in files does not take those values from this list.

Access needs some thought. The controls are protected members of Vx_FindReplaceDlgBase, so a free function cannot name them, and I do not want to widen the dialog's interface for an internal list. OptionList derives from Vx_FindReplaceDlg, which lets it form pointers to those members, and its constructor is deleted because no such object is wanted. The visitors apply the pointers to the real dialog, and applying a pointer to member needs no further access. SettingsSaver holds the dialog as const, which matches SaveSettings.

The entries that are not plain check boxes need the most care. "EnabledMaskString" and "EnabledExMaskString" are saved from the state of the switch tool but loaded through SetMaskEnabled and SetExMaskEnabled, so that the box and the pick tool follow. "SearchSubfolders" is saved from its check box but loaded through SetSearchSubfolders. If the loader set those controls directly, the dialog would look right at first glance while a mask box stayed disabled, so these entries carry the setter with them.

Take a dialog with "Whole word" ticked and everything else at its default. The present SaveSettings writes true under "WholeWord", and FillSearchProperties puts "1" under "MatchWord". With the list, the single entry with the key "WholeWord" and the property "MatchWord" reaches the saver, which writes true, and the filler, which stores BoolText(true), again "1". "WrapAround" has no property name, so the filler skips it and the map gains no extra entry.

For a numeric case, take a stored "view" of 3 with a box of three choices. Today LoadSettings passes the box's item count to ReadViewChoice, which rejects 3 and returns the default, kBottom, which is 2. SettingsLoader::VisitView makes the same call with the same default and count, so the box again selects index 2. "view_F" keeps its own default, kCentre, so the same bad value there gives index 1.

The direction is stored as a boolean although the control is a radio box. Today true selects index 1, and saving writes whether the selection differs from 0. Both halves move into VisitDirection of the loader and the saver unchanged. I keep it apart from VisitView, because storing the index as a number would break the settings that users already have.

The explanations now scattered over the loading code move to the entries they belong to. The warning about "RegualrExpression" becomes a note that stored settings use this spelling, and the remark about defaults that differ from the initial state of the controls sits beside the option it describes. The comment asking for the same key in both functions goes away, since it would be untrue, while the remark that texts and histories are not stored stays with SaveSettings.

The tests already save one dialog's settings and load them into another, and they fill the search properties. That round trip alone would not notice a key renamed in the shared list, because both sides would change together. A worthwhile test therefore reads literal keys from the configuration after saving, with "RegualrExpression" and "SearchHidefolders" among them. It should also load an empty configuration and check a few defaults, and check that the properties hold the eight boolean names with "1" or "0".

@@ -1,6 +1,7 @@
 // The find/replace dialog's histories, the tools beside its text boxes, the
 // mask switches, the search-in-files properties, the enabling rules, closing
-// and the options kept under /SearchDialog.
+// and the options kept under /SearchDialog. Those options are described once,
+// in OptionList below, for loading, saving and the search properties alike.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -59,6 +60,168 @@
     const int value = config.ReadInt(key, defaultValue);
     return value < 0 || value >= choices ? defaultValue : value;
 }
+
+// Brings a file browser tool to the state. The state is compared first, so a tool that has it
+// already is not set again. Without an owner there is no browser to follow.
+void MirrorToBrowser(Vx_FindReplaceOwner* owner, Vx_BrowserTool tool, bool on) {
+    if (owner && owner->IsBrowserToolOn(tool) != on) owner->SetBrowserToolOn(tool, on);
+}
+
+// The dialog's controls and setters, named without a dialog at hand.
+using CheckBoxMember = wxCheckBox* Vx_FindReplaceDlgBase::*;
+using RadioBoxMember = wxRadioBox* Vx_FindReplaceDlgBase::*;
+using ToolBarMember = wxToolBar* Vx_FindReplaceDlgBase::*;
+using OptionSetter = void (Vx_FindReplaceDlg::*)(bool);
+
+// Something done with all the options, one function for each kind of option. The key is the
+// option's name under /SearchDialog. The property is its name in Vx_SearchProperties, or null when
+// a search in files does not ask for it.
+class OptionVisitor {
+public:
+    virtual ~OptionVisitor() = default;
+    virtual void VisitCheck(const char* key, const char* property, CheckBoxMember box,
+                            bool defaultValue) = 0;
+    // A check box with a counterpart in the file browser. It is set through the dialog's setter,
+    // which keeps the two equal.
+    virtual void VisitMirroredCheck(const char* key, const char* property, CheckBoxMember box,
+                                    OptionSetter setter, bool defaultValue) = 0;
+    // The switch of a mask row. Its setter also brings the box, the pick tool and the browser's
+    // tool to the state; setting the switch alone would leave the box disabled.
+    virtual void VisitMaskSwitch(const char* key, ToolBarMember toolBar, int switchTool,
+                                 OptionSetter setter, bool defaultValue) = 0;
+    // Stored as a boolean: true for index 1, "Down", and false for index 0, "Up".
+    virtual void VisitDirection(const char* key, RadioBoxMember box, bool defaultValue) = 0;
+    // Stored as the index of the choice.
+    virtual void VisitView(const char* key, RadioBoxMember box, Vx_FoundLineView defaultValue) = 0;
+};
+
+// The list of the options, in the order they are stored. A new option needs an entry here and
+// nothing else to be loaded and saved. The class derives from the dialog to be allowed to name its
+// protected controls; no object of it is made.
+class OptionList : public Vx_FindReplaceDlg {
+public:
+    OptionList() = delete;
+
+    static void Visit(OptionVisitor& visitor) {
+        constexpr const char* kNoProperty = nullptr;
+        visitor.VisitCheck("WholeWord", "MatchWord", &OptionList::m_wholeWord, false);
+        visitor.VisitCheck("StartWord", "MatchWordStart", &OptionList::m_startWord, false);
+        visitor.VisitCheck("MatchCase", "MatchCase", &OptionList::m_matchCase, false);
+        // Stored settings use this spelling. Correcting it would lose the stored choice.
+        visitor.VisitCheck("RegualrExpression", "RegEx", &OptionList::m_regularExpression, false);
+        visitor.VisitCheck("WrapAround", kNoProperty, &OptionList::m_wrapAround, true);
+        visitor.VisitCheck("ShowDialog", kNoProperty, &OptionList::m_showThisDialog, false);
+        visitor.VisitCheck("BookmarkMark", kNoProperty, &OptionList::m_bookmark, true);
+        visitor.VisitCheck("HighlightMark", kNoProperty, &OptionList::m_highlight, false);
+        visitor.VisitCheck("MarkInSelection", kNoProperty, &OptionList::m_markInSelection, true);
+        visitor.VisitCheck("EachSearchClear", kNoProperty, &OptionList::m_unmarkEachSearch, true);
+        visitor.VisitCheck("ShowInformation", "ShowInformation", &OptionList::m_showInformation, false);
+        visitor.VisitCheck("ViewEnabled", kNoProperty, &OptionList::m_viewEnabled, false);
+        visitor.VisitView("view", &OptionList::m_view, Vx_FoundLineView::kBottom);
+        visitor.VisitDirection("ReplaceDirection", &OptionList::m_direction, true);
+        visitor.VisitCheck("ReplaceInAllDocument", kNoProperty, &OptionList::m_allDocuments, false);
+        visitor.VisitCheck("ReplaceInSelection", kNoProperty, &OptionList::m_selectedText, false);
+        visitor.VisitMaskSwitch("EnabledMaskString", &OptionList::m_maskToolBar, Vx_FindIds::kMaskSwitch,
+                                &Vx_FindReplaceDlg::SetMaskEnabled, false);
+        visitor.VisitMaskSwitch("EnabledExMaskString", &OptionList::m_exMaskToolBar,
+                                Vx_FindIds::kExMaskSwitch, &Vx_FindReplaceDlg::SetExMaskEnabled, false);
+        visitor.VisitMirroredCheck("SearchSubfolders", "SubDir", &OptionList::m_subfolders,
+                                   &Vx_FindReplaceDlg::SetSearchSubfolders, true);
+        visitor.VisitCheck("SearchHidefolders", "SearchHidden", &OptionList::m_hiddenFolders, false);
+        // The default differs from the state CreateControls gives the box. Once settings are
+        // loaded, the defaults in this list count; the subfolder and thread options differ in the
+        // same way.
+        visitor.VisitCheck("SecondMaskForCurrFilter", kNoProperty, &OptionList::m_currentFilter, true);
+        visitor.VisitCheck("ThreadSearch", "ThreadSearch", &OptionList::m_threadSearch, true);
+        // The keys ending in "_F" belong to the files page's view set, stored apart from the one
+        // for "Find" and "Replace".
+        visitor.VisitCheck("ViewEnabled_F", kNoProperty, &OptionList::m_filesViewEnabled, true);
+        visitor.VisitView("view_F", &OptionList::m_filesView, Vx_FoundLineView::kCentre);
+    }
+};
+
+// Sets the controls from the stored options, or from the defaults where nothing is stored.
+class SettingsLoader : public OptionVisitor {
+public:
+    SettingsLoader(Vx_FindReplaceDlg& dialog, Vx_Config& config) : m_dialog(dialog), m_config(config) {}
+
+    void VisitCheck(const char* key, const char*, CheckBoxMember box, bool defaultValue) override {
+        (m_dialog.*box)->SetValue(m_config.ReadBool(key, defaultValue));
+    }
+    void VisitMirroredCheck(const char* key, const char*, CheckBoxMember, OptionSetter setter,
+                            bool defaultValue) override {
+        (m_dialog.*setter)(m_config.ReadBool(key, defaultValue));
+    }
+    void VisitMaskSwitch(const char* key, ToolBarMember, int, OptionSetter setter,
+                         bool defaultValue) override {
+        (m_dialog.*setter)(m_config.ReadBool(key, defaultValue));
+    }
+    void VisitDirection(const char* key, RadioBoxMember box, bool defaultValue) override {
+        (m_dialog.*box)->SetSelection(m_config.ReadBool(key, defaultValue) ? 1 : 0);
+    }
+    // The stored number is checked against the box's item count, because SetSelection needs an
+    // existing index.
+    void VisitView(const char* key, RadioBoxMember box, Vx_FoundLineView defaultValue) override {
+        wxRadioBox* view = m_dialog.*box;
+        view->SetSelection(ReadViewChoice(m_config, key, static_cast<int>(defaultValue),
+                                          static_cast<int>(view->GetCount())));
+    }
+
+private:
+    Vx_FindReplaceDlg& m_dialog;
+    Vx_Config& m_config;
+};
+
+// Stores the state of the controls.
+class SettingsSaver : public OptionVisitor {
+public:
+    SettingsSaver(const Vx_FindReplaceDlg& dialog, Vx_Config& config) : m_dialog(dialog), m_config(config) {}
+
+    void VisitCheck(const char* key, const char*, CheckBoxMember box, bool) override {
+        m_config.WriteBool(key, (m_dialog.*box)->GetValue());
+    }
+    void VisitMirroredCheck(const char* key, const char*, CheckBoxMember box, OptionSetter, bool) override {
+        m_config.WriteBool(key, (m_dialog.*box)->GetValue());
+    }
+    // Read from the switch, which the setter keeps equal to the box's enabled state.
+    void VisitMaskSwitch(const char* key, ToolBarMember toolBar, int switchTool, OptionSetter,
+                         bool) override {
+        m_config.WriteBool(key, (m_dialog.*toolBar)->GetToolState(switchTool));
+    }
+    void VisitDirection(const char* key, RadioBoxMember box, bool) override {
+        m_config.WriteBool(key, (m_dialog.*box)->GetSelection() != 0);
+    }
+    void VisitView(const char* key, RadioBoxMember box, Vx_FoundLineView) override {
+        m_config.WriteInt(key, (m_dialog.*box)->GetSelection());
+    }
+
+private:
+    const Vx_FindReplaceDlg& m_dialog;
+    Vx_Config& m_config;
+};
+
+// Passes the check boxes that have a property name on to a search in files.
+class SearchPropertyFiller : public OptionVisitor {
+public:
+    SearchPropertyFiller(const Vx_FindReplaceDlg& dialog, Vx_SearchProperties& properties)
+        : m_dialog(dialog), m_properties(properties) {}
+
+    void VisitCheck(const char*, const char* property, CheckBoxMember box, bool) override {
+        if (property) m_properties[property] = BoolText((m_dialog.*box)->GetValue());
+    }
+    void VisitMirroredCheck(const char* key, const char* property, CheckBoxMember box, OptionSetter,
+                            bool defaultValue) override {
+        VisitCheck(key, property, box, defaultValue);
+    }
+    // The masks are passed as texts by FillSearchProperties; the other two are no search options.
+    void VisitMaskSwitch(const char*, ToolBarMember, int, OptionSetter, bool) override {}
+    void VisitDirection(const char*, RadioBoxMember, bool) override {}
+    void VisitView(const char*, RadioBoxMember, Vx_FoundLineView) override {}
+
+private:
+    const Vx_FindReplaceDlg& m_dialog;
+    Vx_SearchProperties& m_properties;
+};
 
 }  // namespace
 
@@ -229,8 +392,7 @@
     // value does not set them again.
     m_maskToolBar->EnableTool(Vx_FindIds::kPickMask, on);
     m_maskCombo->Enable(on);
-    if (m_owner && m_owner->IsBrowserToolOn(Vx_BrowserTool::kCurrentFilter) != on)
-        m_owner->SetBrowserToolOn(Vx_BrowserTool::kCurrentFilter, on);
+    MirrorToBrowser(m_owner, Vx_BrowserTool::kCurrentFilter, on);
     // After a click the switch already shows the new state. This is for calls from elsewhere, such
     // as LoadSettings.
     if (m_maskToolBar->GetToolState(Vx_FindIds::kMaskSwitch) != on)
@@ -241,8 +403,7 @@
 void Vx_FindReplaceDlg::SetExMaskEnabled(bool on) {
     m_exMaskToolBar->EnableTool(Vx_FindIds::kPickExMask, on);
     m_exMaskCombo->Enable(on);
-    if (m_owner && m_owner->IsBrowserToolOn(Vx_BrowserTool::kExcludeFilter) != on)
-        m_owner->SetBrowserToolOn(Vx_BrowserTool::kExcludeFilter, on);
+    MirrorToBrowser(m_owner, Vx_BrowserTool::kExcludeFilter, on);
     if (m_exMaskToolBar->GetToolState(Vx_FindIds::kExMaskSwitch) != on)
         m_exMaskToolBar->ToggleTool(Vx_FindIds::kExMaskSwitch, on);
 }
@@ -250,8 +411,7 @@
 // Keeps the check box and the browser's subfolder tool equal. No other control depends on this
 // option.
 void Vx_FindReplaceDlg::SetSearchSubfolders(bool on) {
-    if (m_owner && m_owner->IsBrowserToolOn(Vx_BrowserTool::kSubfolders) != on)
-        m_owner->SetBrowserToolOn(Vx_BrowserTool::kSubfolders, on);
+    MirrorToBrowser(m_owner, Vx_BrowserTool::kSubfolders, on);
     if (m_subfolders->GetValue() != on) m_subfolders->SetValue(on);
 }
 
@@ -286,14 +446,9 @@
     // A mask that is switched off is passed as empty, although its text stays in the box.
     properties["ExcludeMask"] = m_exMaskCombo->IsEnabled() ? m_exMaskCombo->GetValue() : wxString();
     properties["SearchPath"] = m_folderCombo->GetValue();
-    properties["MatchWord"] = BoolText(m_wholeWord->GetValue());
-    properties["MatchWordStart"] = BoolText(m_startWord->GetValue());
-    properties["MatchCase"] = BoolText(m_matchCase->GetValue());
-    properties["RegEx"] = BoolText(m_regularExpression->GetValue());
-    properties["ShowInformation"] = BoolText(m_showInformation->GetValue());
-    properties["SubDir"] = BoolText(m_subfolders->GetValue());
-    properties["SearchHidden"] = BoolText(m_hiddenFolders->GetValue());
-    properties["ThreadSearch"] = BoolText(m_threadSearch->GetValue());
+    // The check boxes follow, under the property names that OptionList gives them.
+    SearchPropertyFiller filler(*this, properties);
+    OptionList::Visit(filler);
 }
 
 void Vx_FindReplaceDlg::SetSearchInFilesRunning(bool running) {
@@ -368,75 +523,15 @@
 // Settings
 
 void Vx_FindReplaceDlg::LoadSettings(Vx_Config& config) {
-    // The setters used here send no control events, so loading does not run the handlers for user
-    // clicks.
-    m_wholeWord->SetValue(config.ReadBool("WholeWord", false));
-    m_startWord->SetValue(config.ReadBool("StartWord", false));
-    m_matchCase->SetValue(config.ReadBool("MatchCase", false));
-    // The key is spelled the same way in SaveSettings. Changing it in one place would lose the
-    // stored choice.
-    m_regularExpression->SetValue(config.ReadBool("RegualrExpression", false));
-    m_wrapAround->SetValue(config.ReadBool("WrapAround", true));
-    m_showThisDialog->SetValue(config.ReadBool("ShowDialog", false));
-    m_bookmark->SetValue(config.ReadBool("BookmarkMark", true));
-    m_highlight->SetValue(config.ReadBool("HighlightMark", false));
-    m_markInSelection->SetValue(config.ReadBool("MarkInSelection", true));
-    m_unmarkEachSearch->SetValue(config.ReadBool("EachSearchClear", true));
-    m_showInformation->SetValue(config.ReadBool("ShowInformation", false));
-    m_viewEnabled->SetValue(config.ReadBool("ViewEnabled", false));
-    // The stored number is checked against the box's item count, because SetSelection needs an
-    // existing index.
-    m_view->SetSelection(ReadViewChoice(config, "view", static_cast<int>(Vx_FoundLineView::kBottom),
-                                        static_cast<int>(m_view->GetCount())));
-    // True selects index 1, "Down", and false index 0, "Up".
-    m_direction->SetSelection(config.ReadBool("ReplaceDirection", true) ? 1 : 0);
-    m_allDocuments->SetValue(config.ReadBool("ReplaceInAllDocument", false));
-    m_selectedText->SetValue(config.ReadBool("ReplaceInSelection", false));
-    // The masks and the subfolder option go through their setters, so that the boxes, pick tools
-    // and browser tools follow the stored state. Setting the switch alone would leave the box
-    // disabled.
-    SetMaskEnabled(config.ReadBool("EnabledMaskString", false));
-    SetExMaskEnabled(config.ReadBool("EnabledExMaskString", false));
-    SetSearchSubfolders(config.ReadBool("SearchSubfolders", true));
-    m_hiddenFolders->SetValue(config.ReadBool("SearchHidefolders", false));
-    // The default differs from the state CreateControls gives the box. Once settings are loaded,
-    // the defaults in this method count; the subfolder and thread options differ in the same way.
-    m_currentFilter->SetValue(config.ReadBool("SecondMaskForCurrFilter", true));
-    m_threadSearch->SetValue(config.ReadBool("ThreadSearch", true));
-    // The keys ending in "_F" belong to the files page's view set, stored apart from the one for
-    // "Find" and "Replace".
-    m_filesViewEnabled->SetValue(config.ReadBool("ViewEnabled_F", true));
-    m_filesView->SetSelection(ReadViewChoice(config, "view_F", static_cast<int>(Vx_FoundLineView::kCentre),
-                                             static_cast<int>(m_filesView->GetCount())));
-}
-
-// The mirror of LoadSettings: a new option needs the same key in both. The texts and histories of
-// the boxes are not written here.
+    // The setters the loader uses send no control events, so loading does not run the handlers for
+    // user clicks.
+    SettingsLoader loader(*this, config);
+    OptionList::Visit(loader);
+}
+
+// Goes through the same list as LoadSettings, so both use the same keys. The texts and histories
+// of the boxes are not written here.
 void Vx_FindReplaceDlg::SaveSettings(Vx_Config& config) const {
-    config.WriteBool("WholeWord", m_wholeWord->GetValue());
-    config.WriteBool("StartWord", m_startWord->GetValue());
-    config.WriteBool("MatchCase", m_matchCase->GetValue());
-    config.WriteBool("RegualrExpression", m_regularExpression->GetValue());
-    config.WriteBool("WrapAround", m_wrapAround->GetValue());
-    config.WriteBool("ShowDialog", m_showThisDialog->GetValue());
-    config.WriteBool("BookmarkMark", m_bookmark->GetValue());
-    config.WriteBool("HighlightMark", m_highlight->GetValue());
-    config.WriteBool("MarkInSelection", m_markInSelection->GetValue());
-    config.WriteBool("EachSearchClear", m_unmarkEachSearch->GetValue());
-    config.WriteBool("ShowInformation", m_showInformation->GetValue());
-    config.WriteBool("ViewEnabled", m_viewEnabled->GetValue());
-    config.WriteInt("view", m_view->GetSelection());
-    // Stores "Down" as true, matching the way LoadSettings reads it.
-    config.WriteBool("ReplaceDirection", m_direction->GetSelection() != 0);
-    config.WriteBool("ReplaceInAllDocument", m_allDocuments->GetValue());
-    config.WriteBool("ReplaceInSelection", m_selectedText->GetValue());
-    // Read from the switch, which SetMaskEnabled keeps equal to the box's enabled state.
-    config.WriteBool("EnabledMaskString", m_maskToolBar->GetToolState(Vx_FindIds::kMaskSwitch));
-    config.WriteBool("EnabledExMaskString", m_exMaskToolBar->GetToolState(Vx_FindIds::kExMaskSwitch));
-    config.WriteBool("SearchSubfolders", m_subfolders->GetValue());
-    config.WriteBool("SearchHidefolders", m_hiddenFolders->GetValue());
-    config.WriteBool("SecondMaskForCurrFilter", m_currentFilter->GetValue());
-    config.WriteBool("ThreadSearch", m_threadSearch->GetValue());
-    config.WriteBool("ViewEnabled_F", m_filesViewEnabled->GetValue());
-    config.WriteInt("view_F", m_filesView->GetSelection());
-}
+    SettingsSaver saver(*this, config);
+    OptionList::Visit(saver);
+}
